The SDL trace shows when frames are shown and when the audio device opens and closes, but it says nothing about when the program receives its input. A test that sends a key and then counts frames can only count from its own sending time, so a late delivery looks the same as a slow redraw.

Please have the trace also record key, mouse button, mouse motion, resize, expose, activation and quit events when the program takes them from SDL's queue, once per event taken. Merely looking at the queue should leave no line. The existing trace lines must keep their names and format.

The header comment states the purpose of this library: a test should see how many frames ran after it sent an event. The trace covers only half of that. Frames appear as "swap", and the audio device appears as "audio_open" and "audio_close", but no line marks the moment the program gets the event. The test has to use its own clock reading from when it sent the event, and that reading includes whatever the window system and SDL's queue add before the program sees anything.

Suppose a test sends a key at 5000000000 and the trace then holds swaps at 5004000000 and 5020000000. Under the present lines those two swaps are all it can see. If the program took the key at 5010000000, the first swap could not have shown its effect, yet the test counts it as a frame after the event. With the event traced, a line "key_down 5010000000" stands between the two swaps, and the test can count from there.

The natural place to observe this is where events leave SDL's queue and enter the program. In SDL 1.2 that means SDL_PollEvent, SDL_WaitEvent and SDL_PeepEvents with SDL_GETEVENT. I do not know from these lines which of them the program uses. Probably it is SDL_PollEvent, but covering all three means the trace does not quietly go blank if the event loop changes. An event filter installed from the library would be another way in, but it would see events as they are queued rather than as they are taken, and it could displace a filter that the program sets itself.

The three calls overlap inside SDL. SDL_PollEvent and SDL_WaitEvent are probably written in terms of SDL_PeepEvents, and an SDL_WaitEvent may be built on SDL_PollEvent. The existing comment on SDL_CloseAudio already says that SDL_Quit closes the device too, and the wrapper tells that case apart by comparing the load address of the caller with that of the real function. If the event wrappers ignored the same situation, one key press could produce two "key_down" lines. So I need that caller check in more than one place, and it should move out of SDL_CloseAudio into a small template, from_sdl, which takes the return address and the real function pointer.

The return address has to be read in the wrapper itself, because __builtin_return_address(0) inside the helper would give an address in this library. That is why from_sdl takes it as an argument. SDL_CloseAudio still evaluates the check before it calls real, and it still writes "audio_close_by_sdl" or "audio_close" on the same condition, so a test that looks for the release sees what it sees today. SDL_WaitEvent is the outermost of the three event calls, so it does not need the check.

A null event pointer needs care. SDL_PollEvent and SDL_WaitEvent accept one as a way to ask whether something is waiting, and the event then stays in the queue. The result is 1 although nothing was taken, so note_events returns at once when events is null. The same rule separates SDL_GETEVENT from SDL_PEEKEVENT and SDL_ADDEVENT in SDL_PeepEvents: only SDL_GETEVENT removes events for the caller, so it is the only action that leaves lines.

SDL_PeepEvents can hand over several events in one call, so the header's statement of one line per call is no longer quite right and has to be reworded. If the program passes room for eight events and gets a key press followed by a mouse motion, the return value is 2. Today the trace gains nothing from that call. Afterwards it gains "key_down" and then "mouse_motion", in queue order, each with a time read just after the call returned. A return of 0 or -1 adds no line, because nothing was handed over.

For the names I keep the existing shape of a word followed by nanoseconds. I considered adding the key symbol or the button number, but that would put a third field on some lines and could upset a reader that splits each line in two. The kind of event is enough to anchor a frame count. Joystick, user and window manager events get no name and therefore no line. None of the new names contains "swap" or "audio", so even a loose text match for the existing lines should not catch them.

Cost matters a little, since an event loop usually polls until the queue is empty. In the polling and peeping wrappers I test the result first and call from_sdl only when something came back, so an empty poll costs one extra function call and no dladdr lookups. The wrappers return what SDL returned and leave the event untouched, so the program should behave as before.

A test should send one key press and expect exactly one "key_down" line, with a "swap" after it, which pins down both the recording and the guard against double counting. A second check could close the window and expect "quit" before "audio_close", provided the program releases the device on that path, which still has to be checked. It is also worth confirming that a run without input still shows its swaps and audio lines as before. Mouse motion may produce many lines, so a test should select lines by name rather than by position.

@@ -1,11 +1,14 @@
 // sdl_trace.cpp: a preload library for the end-to-end tests. It passes the
-// calls below through to SDL and appends one line per call to the file named by
-// QUENVALE_TRACE: the call's name and CLOCK_MONOTONIC in nanoseconds, taken when
+// calls below through to SDL and appends to the file named by QUENVALE_TRACE one
+// line per call, or one per event for the calls that hand the program events: a
+// name for the call or event and CLOCK_MONOTONIC in nanoseconds, taken when
 // the call returns. Frames show as "swap" (an OpenGL window's swap, or the
 // update of the plain window the CPU renderer shows its picture in: a flip, or
 // its changed rows, none when nothing changed), the audio device as "audio_open" and
 // "audio_close", so a test sees how many frames ran after it sent an event and
-// whether the device was released before the process ended.
+// whether the device was released before the process ended. Input and window
+// events show under the names in event_name() when the program takes them off
+// SDL's queue, so a test can tell a late event from a late frame.
 #include <SDL.h>
 
 #include <cstdio>
@@ -39,10 +42,44 @@
     }
 }
 
+// The trace's name for an event, or null for a kind that leaves no line.
+static const char* event_name(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_KEYDOWN: return "key_down";
+    case SDL_KEYUP: return "key_up";
+    case SDL_MOUSEBUTTONDOWN: return "button_down";
+    case SDL_MOUSEBUTTONUP: return "button_up";
+    case SDL_MOUSEMOTION: return "mouse_motion";
+    case SDL_VIDEORESIZE: return "resize";
+    case SDL_VIDEOEXPOSE: return "expose";
+    case SDL_ACTIVEEVENT: return "active";
+    case SDL_QUIT: return "quit";
+    default: return nullptr;
+    }
+}
+
+static void note_events(const SDL_Event* events, int count)
+{
+    if (!events) return; // the caller only asked whether an event is waiting
+    for (int i = 0; i < count; i++) {
+        if (const char* name = event_name(events[i])) note(name);
+    }
+}
+
 template <class F>
 static F next(const char* name)
 {
     return (F)dlsym(RTLD_NEXT, name);
+}
+
+// Whether a wrapper's return address lies in the library that holds the real call.
+template <class F>
+static bool from_sdl(void* return_address, F real)
+{
+    Dl_info caller, sdl;
+    return dladdr(return_address, &caller) && dladdr((void*)real, &sdl) &&
+           caller.dli_fbase == sdl.dli_fbase;
 }
 
 extern "C" {
@@ -69,6 +106,31 @@
     note("swap");
 }
 
+// SDL may build these calls on one another; only the program's own call is noted.
+int SDL_PollEvent(SDL_Event* event)
+{
+    static auto real = next<int (*)(SDL_Event*)>("SDL_PollEvent");
+    int r = real(event);
+    if (r > 0 && !from_sdl(__builtin_return_address(0), real)) note_events(event, r);
+    return r;
+}
+
+int SDL_WaitEvent(SDL_Event* event)
+{
+    static auto real = next<int (*)(SDL_Event*)>("SDL_WaitEvent");
+    int r = real(event);
+    note_events(event, r);
+    return r;
+}
+
+int SDL_PeepEvents(SDL_Event* events, int numevents, SDL_eventaction action, Uint32 mask)
+{
+    static auto real = next<int (*)(SDL_Event*, int, SDL_eventaction, Uint32)>("SDL_PeepEvents");
+    int r = real(events, numevents, action, mask);
+    if (action == SDL_GETEVENT && r > 0 && !from_sdl(__builtin_return_address(0), real)) note_events(events, r);
+    return r;
+}
+
 int SDL_OpenAudio(SDL_AudioSpec* desired, SDL_AudioSpec* obtained)
 {
     static auto real = next<int (*)(SDL_AudioSpec*, SDL_AudioSpec*)>("SDL_OpenAudio");
@@ -81,11 +143,9 @@
 void SDL_CloseAudio(void)
 {
     static auto real = next<void (*)(void)>("SDL_CloseAudio");
-    Dl_info caller, sdl;
-    bool from_sdl = dladdr(__builtin_return_address(0), &caller) && dladdr((void*)real, &sdl) &&
-                    caller.dli_fbase == sdl.dli_fbase;
+    bool by_sdl = from_sdl(__builtin_return_address(0), real);
     real();
-    note(from_sdl ? "audio_close_by_sdl" : "audio_close");
+    note(by_sdl ? "audio_close_by_sdl" : "audio_close");
 }
 
 }
